When a window has neither a usable desktop entry name nor a window class, its owner is named after the kernel's process name. The kernel cuts that name to 15 bytes, so a program called inventory-dashboard is presented as "inventory-dashb", which looks broken and does not match what a user would type or search for. In that fallback, show the program's full name where the running process still reveals it, including for scripts run by an interpreter and for programs whose file was replaced while they run. Where it cannot be recovered, keep the name shown today.

`ProgramNames::nameOf` works through a chain: a non-empty desktop entry name, then a non-empty `windowClass`, then `processNameOf(window.pid)`. The last step returns the first line the kernel gives for the process. Linux stores that name in a 16-byte field including its terminator, so at most 15 bytes of an ordinary program's name survive. Nothing in `nameOf` accounts for this, so the cut name goes straight out as the owner's name.

Take a process started from /opt/tools/bin/inventory-dashboard whose window has no matching entry and an empty class. The kernel's name is "inventory-dashb", and that is what `nameOf` returns now. With the new lookup, the executable's file name "inventory-dashboard" begins with those 15 bytes, so it is returned instead. A process named "xclock" has only 6 bytes, so its name cannot have been cut, and it comes back as "xclock" both before and after.

The kernel's name should stay the authority, with other sources used only to complete it. Returning the executable's file name outright would be simpler, but it is wrong for scripts: a script started through its interpreter line has the interpreter as its executable, while the kernel's name is the script's. It would also override a name that a program has deliberately set for itself. Requiring a candidate to begin with the kernel's name avoids both problems, because a candidate can then only lengthen the name or confirm it.

I try the executable first because the kernel maintains that link, while a process can overwrite its own command line. If the executable does not fit, the arguments in /proc/<pid>/cmdline are compared by file name, and the first that begins with the kernel's name wins. For a Python script at /opt/tools/bin/warehouse-label-printer, the kernel's name is "warehouse-label" and the executable is the interpreter, so the first comparison fails. The script's path among the arguments then yields "warehouse-label-printer", where the present fallback gives "warehouse-label".

Replacing a program on disk while it runs needs separate care. The kernel then appends " (deleted)" to the target of the executable link, and a plain prefix check would accept "inventory-dashboard (deleted)" as the full name. I strip that suffix before taking the file name. I do this inside the new lookup and not in `executableOf`, because the workspace code stores that function's result as an application's `executablePath`, and changing that path is a separate question.

A name of exactly 15 bytes is ambiguous: it may be cut or complete. The lookup runs in that case, and if the file name equals the kernel's name, the same text is returned. When the executable link cannot be read, the empty path fails the prefix check and the arguments still get their turn. If those cannot be read either, or none of them fits, the kernel's name is returned as it is now. A process that vanishes between the reads therefore ends in the short name, not in an error, and a pid of 0 still gives an empty string.

One limit comes from using the command line at all. A process may have rewritten it as a status title, and if the executable does not fit, an argument that begins with the kernel's name is taken together with whatever text follows it. I accept this because the executable is tried first, which settles the common case of a native binary, and because the prefix condition rejects unrelated text.

`processNameOf` keeps its meaning, since it is declared as the kernel's short name and other code may rely on that. The completion goes into a helper local to this source, and only the last step of `nameOf` uses it. The result reaches the window list's owner name, the workspace's `localizedName` and the accessibility side, which all ask `nameOf`, so they stay consistent with one another. The comment at the top describes the chain as ending in the kernel's process name, so it has to mention the completion too. The prefix check uses `std::string_view::substr`, which does not require a C++20 library.

A test can start a small binary copied to a temporary directory under a name longer than 15 bytes, then call `nameOf` with a `TopLevel` that carries its pid and an empty class. It should expect the full file name, and the same name again after the copy is unlinked while the process runs. A script with an interpreter line and a long name covers the arguments, and a process with a short name should be reported unchanged. It is also worth pinning that `processNameOf` still returns the 15-byte form for the same pid.

@@ -1,7 +1,9 @@
 /*
  * Builds the window list as dictionaries from one snapshot of the top-level windows. An owner's
  * name is found through a chain: the desktop entry, matched with the help of the executable's
- * path, then the window class, then the kernel's process name. The /proc readers return an empty
+ * path, then the window class, then the process name. The kernel cuts that name to 15 bytes; the
+ * executable's path or the command line completes it where one of them begins with the same
+ * bytes. The /proc readers return an empty
  * string on failure, so a process that cannot be read ends in a weaker name and not in an error.
  */
 #include "platform/freedesktop/listed_window_server.h"
@@ -9,11 +11,32 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace deskhand::freedesktop {
 
 using platform::Value;
+
+namespace {
+
+// The kernel keeps a process name in 16 bytes with its terminator, so a name of this length may be
+// only the beginning of a longer one.
+constexpr std::size_t kLongestKernelName = 15;
+
+// What the kernel appends to the target of /proc/<pid>/exe once that file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string_view fileNameOf(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole text is the file name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::string executableOf(platform::Pid pid) {
   if (pid <= 0) return {};
@@ -34,6 +57,34 @@
   return name;
 }
 
+namespace {
+
+// The process name, completed where the kernel may have cut it. A candidate counts only when it
+// begins with the kernel's name, so a name the process gave itself is kept.
+std::string fullProcessNameOf(platform::Pid pid) {
+  std::string kernelName = processNameOf(pid);
+  if (kernelName.size() < kLongestKernelName) return kernelName;
+
+  const std::string executable = executableOf(pid);
+  std::string_view program = executable;
+  if (program.size() > kDeletedMark.size() &&
+      program.substr(program.size() - kDeletedMark.size()) == kDeletedMark) {
+    program.remove_suffix(kDeletedMark.size());
+  }
+  program = fileNameOf(program);
+  if (beginsWith(program, kernelName)) return std::string(program);
+
+  // A script's executable is its interpreter; the script itself is among the arguments.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    std::string_view name = fileNameOf(argument);
+    if (beginsWith(name, kernelName)) return std::string(name);
+  }
+  return kernelName;
+}
+
+}  // namespace
+
 std::optional<DesktopEntries::Match> ProgramNames::entryOf(const TopLevel& window) {
   return entries_.entryFor(window, executableOf(window.pid));
 }
@@ -41,7 +92,7 @@
 std::string ProgramNames::nameOf(const TopLevel& window) {
   if (auto entry = entryOf(window); entry && !entry->name.empty()) return entry->name;
   if (!window.windowClass.empty()) return window.windowClass;
-  return processNameOf(window.pid);
+  return fullProcessNameOf(window.pid);
 }
 
 std::optional<Value> ListedWindowServer::copyWindowList(std::uint32_t options, platform::WindowNumber) {
